The launcher test says a document path and a `javascript:` address are refused before the desktop is asked, but it can also pass when the launcher does ask the desktop and GIO merely finds no handler. It can also miss a handler line that arrives late. Both refusals should be checked so that a wrongly attempted launch fails the test. About one extra second of run time is acceptable.

The two refusal checks only look at `ok` being false. That does prove the call failed, but not that it failed before the desktop was asked, which is what the comment above them claims. The test's private XDG folders make the recording handler the default for https, http, mailto, tel and folders, and for nothing else. A `javascript:` address that slipped through to GIO would therefore most likely fail for want of a handler, and the test would read that failure as a refusal. The PDF has the same problem on a machine with no viewer installed.

The second weakness is in the wait. `opened(expected.size(), 20s)` returns as soon as five lines are in the log. The handler runs as separate processes that can finish in any order, so a line from a refused target may be written just after the fifth one. The list is compared at that moment, and the extra line is never seen.

I make the recorder the default for `application/pdf` and `x-scheme-handler/javascript` just before the refused calls, by asking GIO for the https handler and registering it for both types. GIO writes that to the user's configuration folder, which is private to this test process, so nothing outside it changes. Extending the shared folder set-up would also work, but these two types matter to this one test, and the reason for them is clearest next to the refusals. The registration result is checked with GIO's own error text, because a registration that failed unnoticed would bring the old blindness back. `gio/gio.h` is now used directly, so I include it instead of relying on another header to bring it in.

Take `javascript:alert(1)` and suppose the launcher wrongly passes it to GIO. Today GIO finds no handler, `ok` is false, and `EXPECT_FALSE` passes. With the recorder registered, the launch succeeds, `ok` is true, and the check fails. If the launcher started the handler but still answered with a failure, the log would hold a sixth line. Today that line is missed when it comes after the other five, whereas the new comparison sees six entries against five and fails. With a correct launcher both calls are still refused and the log stays at five lines.

For the wait, I keep the generous 20 seconds for the five expected lines and then ask for one line more with a limit of one second. Asking for six lines with the full 20 seconds would be simpler, but a passing run would always use up the whole limit, because the sixth line must not come. One second is a compromise: a handler slower than that could still escape, but the script only appends its arguments to a file, so that is improbable. The sorting and the final comparison stay as they are, and the new size check makes a missing line show up separately from an unexpected one.

@@ -2,6 +2,7 @@
 // to the handler that the test's own XDG folders make the default, and the
 // D-Bus notifier reaches a fake notification service on a bus of the test's
 // own, owned or started on demand.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +92,29 @@
     auto answer = app.call("plugin:shell|open", {{"path", target}});
     EXPECT_TRUE(answer.ok) << target << ": " << answer.text;
   }
+  // The recorder becomes the handler of the two refused kinds as well. With no handler GIO would
+  // fail by itself, and a launch that was wrongly attempted would look like a refusal.
+  GAppInfo* recorder = g_app_info_get_default_for_uri_scheme("https");
+  ASSERT_NE(recorder, nullptr);
+  for (const char* type : {"application/pdf", "x-scheme-handler/javascript"}) {
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_set_as_default_for_type(recorder, type, &error))
+        << type << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  g_object_unref(recorder);
   // Refused before the desktop is asked.
   EXPECT_FALSE(
       app.call("plugin:shell|open", {{"path", (app.data_dir() / "receipt.pdf").string()}}).ok);
   EXPECT_FALSE(app.call("plugin:shell|open", {{"path", "javascript:alert(1)"}}).ok);
 
   // The handler is a separate process that may still be writing after open has answered, so this
-  // waits up to 20 seconds for five lines. The handler processes can finish in any order, so both
-  // lists are sorted before they are compared.
-  auto opened = DesktopFolders::instance().opened(expected.size(), 20s);
+  // waits up to 20 seconds for five lines.
+  EXPECT_GE(DesktopFolders::instance().opened(expected.size(), 20s).size(), expected.size());
+  // A refused target that reached the handler after all would add a sixth line, perhaps as the
+  // last one, so it gets another second to appear. The handler processes can finish in any order,
+  // so both lists are sorted before they are compared.
+  auto opened = DesktopFolders::instance().opened(expected.size() + 1, 1s);
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
